The calendar row tests leave the time half of the "Date Time Edit" row thinly covered. The write-back test only ever types into its date, so a time that is read correctly but lost on the way to the row would go unnoticed there. Entering a new date and a new time in one edit is not covered either. The test for entries that fail presses Escape but checks only the row afterwards, not what the editor shows. Please cover these cases, including the text Escape restores for the failing "Year Edit" entry, and keep every existing check.

The write-back test runs a table of cases: it clicks a row, checks the text the focused editor shows, types a value, clicks the "Edit" row and compares the row's text. For "Date Time Edit" it has one case, which types 251211 and expects 25/12/2011 14:30. The loop uses whichever editor has the focus after the click, and for this row that is the date part. The 14:30 in the expected text is therefore just the time the row already held. No case in this table shows that a time typed into the row reaches it.

The test for failing entries does reach the time part, by pressing Tab when TimePart is set, but only with text that must be refused. It ends with Escape and a click on "Edit", then checks that the row's text equals before and that the row has left edit. It never looks at the editor between the Escape and the click. If Escape left a wrong but readable text on show, the failure would only appear later as a wrong row text, and a link that skipped the write would hide it altogether.

For the write-back table I reuse the convention that the failing-entry test already has: a TimePart flag after the caption and a Tab when it is set. A separate test for the time part would repeat the same click, type and compare steps for one extra value. The cost is a false in each of the five existing cases, but their shown, typed and written texts stay as they are. Since two cases then share the caption "Date Time Edit", the trace has to name the time part as well, otherwise a failure would not say which case it belongs to.

The order of the cases matters, because they all work on the same form. The date case leaves the row at 25/12/2011 14:30, and the time case follows it. It expects the time part to show 14:30, types 1015 and expects 25/12/2011 10:15. The reading of 1015 as 10:15 is what the "Time Edit" case already expects, and the date-time editor uses the same time editor class for its time part. Starting from a date that an earlier edit wrote also checks that a change of the time alone leaves that date in place.

Typing both parts in one edit deserves its own test, because it has a middle step the table has no room for. After 251211 and Tab, the row must still be the edited one and must still hold 10/10/2002 14:30, since a link writes to its row when the edit stops, not when the focus moves inside the editor. After 1015 and a click on "Edit", the row must hold 25/12/2011 10:15 and no longer be in edit. A link that took only the part last focused would give 10/10/2002 10:15 and fail here.

That test also asserts that the widget focused after Tab differs from the first one. Without this, a Tab that did nothing would send 1015 into the date part, and the mismatch at the end would be harder to trace. I leave out any check of the date part's own text after Tab, because the row's final text already shows whether the date was read.

For Escape I add the expected text to each failing case and compare it straight after the key press. With 428:3908 typed into the time part, the editor must show 14:30 again, and with 72106 typed into "Year Edit" it must show 2000. At present both cases go straight from Escape to the click. The comparison has to come before that click, since the click ends the edit. The editor pointer is still good at this point, as the loop has just waited for that same editor to regain the focus.

Nothing outside these tests has to change, and the existing comparisons all remain. The new expectations rest on values the neighbouring cases already use, and on the link's documented promise that Escape puts the row's text back. I do not add a case for Shift+Tab back to the date part, because how the inspector treats that key still has to be checked.

@@ -63,21 +63,25 @@
 TEST_F(DemoDateRows, a_typed_value_is_written_back_in_the_editors_format) {
   struct Case {
     const char *Caption;
+    bool TimePart;
     const char *Shown;
     const char *Typed;
     const char *Written;
   };
+  // The time part's case goes on from the date that the case before it wrote.
   const Case cases[] = {
-      {"Date Edit", "10/10/2002", "251211", "25/12/2011"},
-      {"Time Edit", "14:30", "1015", "10:15"},
-      {"Year Edit", "2000", "11", "2011"},
-      {"Month Edit", "0", "dec", "12"},
-      {"Date Time Edit", "10/10/2002", "251211", "25/12/2011 14:30"},
+      {"Date Edit", false, "10/10/2002", "251211", "25/12/2011"},
+      {"Time Edit", false, "14:30", "1015", "10:15"},
+      {"Year Edit", false, "2000", "11", "2011"},
+      {"Month Edit", false, "0", "dec", "12"},
+      {"Date Time Edit", false, "10/10/2002", "251211", "25/12/2011 14:30"},
+      {"Date Time Edit", true, "14:30", "1015", "25/12/2011 10:15"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(std::string(c.Caption) + (c.TimePart ? " time part" : ""));
     TInspectorItem *row = Row(QString::fromLatin1(c.Caption));
     Click(row);
+    if (c.TimePart) Press(Qt::Key_Tab);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString::fromLatin1(c.Shown));
@@ -86,6 +90,28 @@
     Click(Row(QStringLiteral("Edit")));
     EXPECT_EQ(row->TextValue(), QString::fromLatin1(c.Written));
   }
+}
+
+// Going from the date part to the time part writes nothing yet; the end of the edit
+// writes both.
+TEST_F(DemoDateRows, both_parts_typed_in_one_edit_are_written_back_together) {
+  TInspectorItem *row = Row("Date Time Edit");
+  Click(row);
+  auto *datePart = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  ASSERT_NE(datePart, nullptr);
+  datePart->selectAll();
+  Type("251211");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(fForm.InspectorBar1->EditedItem(), row);
+  EXPECT_EQ(row->TextValue(), QString::fromLatin1("10/10/2002 14:30"));
+  auto *timePart = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  ASSERT_NE(timePart, nullptr);
+  ASSERT_NE(timePart, datePart);
+  timePart->selectAll();
+  Type("1015");
+  Click(Row("Edit"));
+  EXPECT_EQ(row->TextValue(), QString::fromLatin1("25/12/2011 10:15"));
+  EXPECT_NE(fForm.InspectorBar1->EditedItem(), row);
 }
 
 } // namespace
@@ -150,13 +176,14 @@
     bool TimePart;
     const char *Typed;
     const char *Message;
+    const char *Restored; // by Escape
     bool ByClick; // else Enter
   };
   const Case cases[] = {
-      {"Date Time Edit", true, "428:3908", "Invalid Time 428:3908", true},
-      {"Date Time Edit", true, "428:3908", "Invalid Time 428:3908", false},
-      {"Year Edit", false, "72106", "Invalid Value", true},
-      {"Year Edit", false, "72106", "Invalid Value", false},
+      {"Date Time Edit", true, "428:3908", "Invalid Time 428:3908", "14:30", true},
+      {"Date Time Edit", true, "428:3908", "Invalid Time 428:3908", "14:30", false},
+      {"Year Edit", false, "72106", "Invalid Value", "2000", true},
+      {"Year Edit", false, "72106", "Invalid Value", "2000", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Caption) + (c.ByClick ? " click" : " Enter"));
@@ -184,6 +211,7 @@
     EXPECT_EQ(fForm.InspectorBar1->EditedItem(), row);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 1000));
     Press(Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), QString::fromLatin1(c.Restored));
     Click(Row("Edit"));
     EXPECT_EQ(row->TextValue(), before);
     EXPECT_NE(fForm.InspectorBar1->EditedItem(), row);
